Many upgrade steps add a column and then set it on the rows that already exist. Each of these steps writes the table and column name twice, once per statement. A slip in one of the two names compiles cleanly and would only surface when an old database is upgraded. Within such a step, the table, the column, its type and its starting value should each be stated once, so that the two statements cannot disagree. The upgrade log knows these statements, so tags, order and statement text must come out character for character as they do today.

The step table pairs a tag with a list of SQL statements. Fifteen of its steps have the same shape: the first statement is an `alter Table ... add ...` for one column, and the second is an `update ... set ...` that gives the same column a value on the rows already there. Examples are x230207, the three 170407 steps, x180407, the run from 270407 to 091007a, then 161208 and 310810.

In each of these steps the table name and the column name appear twice, in two independent string literals. The compiler sees only text, so nothing ties the two literals together. If somebody copies 220607 to write a similar step and changes the column in the first statement only, the file still builds. The second statement then sets the old column again, and the new one stays NULL on existing rows.

That kind of mistake is quiet. When the stale name is still a valid column, the database accepts the update and resets a setting that belongs to another step. When the name does not exist, the upgrade fails, but only on an installation old enough to need that step. I want the table to make this mismatch impossible to write within a step.

The way I choose is a small function in the anonymous namespace, `colunaComValor`, which takes the table, the column, the type and the value, and returns the `QStringList` of two statements. A step then reads as a tag plus four facts. The second member of `PassoAtualizacao` is already a `QStringList`, so the result goes straight into the aggregate, and neither the struct nor the signature of `passos()` has to change.

The hard constraint is the text. The header says that the statements stand as the upgrade log has always known them, so a tidier spelling is not acceptable. All fifteen steps write `alter Table` with a capital T and a single space between the parts, and all of them write the assignment without spaces around the equals sign. One pattern per statement therefore reproduces them exactly. The case of the names does vary, as with `cfg_linhasTicket` beside `CFG_IMPTRANSP`, so names are passed through untouched and never normalised.

For x230207 the present lines hold `alter Table config add cfg_linhasTicket smallint` and `update config set cfg_linhasTicket=66`. With the arguments `config`, `cfg_linhasTicket`, `smallint` and `66`, the first pattern gives the former string and the second pattern gives the latter, in that order. Nothing differs in the result; the only difference is that the table and the column are each typed once.

The value needs more care, because it is not always a number. In 040907 the present update ends in `CFG_ITEMDESC='Itens.........:'`, and in x170407 it ends in `'Courier New'`. In 310810 it is another column, `USR_ALTPESO`. I therefore treat the value as an SQL expression and insert it as given, so a text value carries its own single quotes in the table. Quoting inside the function would need a rule for telling text from numbers and column names, and it would break 310810 by turning the column into a string.

For the formatting I use the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside an argument would not be taken for a marker by a later call, as can happen with chained `arg` calls. None of the current values contains a percent sign, but a default text for a ticket could well have one some day.

I considered going further and describing every step as structured data, with a kind of operation for each statement. The neighbouring steps speak against it: 091007c changes a column type with `ALTER COLUMN`, 180208 combines a new column in one table with a type change in another, and others run a whole `CREATE TABLE`. A model for all of these would be larger than the table itself. Steps that only add a column, such as 091007b, have no second name to keep in agreement, so I leave them as literal text.

The pair 070611 and 070611b looks similar, since one adds `prd_codigoint` and the other fills it from `prd_codigo`. Those are two tags, however, and `UltimaTag` is `070611b`, which the start sequence tests. Merging them would change what an existing database is asked to run, so they stay as two separate steps.

Four parameters of the same string type can be swapped by accident, and the compiler will not object. I accept this because the order follows the SQL itself: table, column, type, then value. A swap also tends to produce a statement that is plainly malformed, whereas the present risk is a valid statement on the wrong column. The comment on the function states that the value is an SQL expression, since that is the one thing a reader could not guess from the names.

Callers should notice nothing. `Atualizacao.cpp` binds the vector by reference and `Esquema.cpp` iterates over it, and both still receive the same shared static with plain strings in it. The function runs only while that static is being built, on the first call, so its cost is a handful of short string operations once per program run. The comment above the table also needs new wording, because it should tell the next maintainer which steps go through the function and which list their statements directly.

A test should pin down the text rather than the construction. It should compare the `comandos` of several steps with complete literal strings: x230207 for a number, 040907 for quoted text, 091007 for a table other than `config`, and 310810 for a value that is a column. It should also check that each of these steps has exactly two statements with the `alter Table` first, because the update can only succeed once the column exists. Checking that the last tag equals `UltimaTag` is a cheap guard on the order.

@@ -28,6 +28,25 @@
                    "pre_peso\t money, "
                    "Constraint Produto_Embalagem_PK  PRIMARY KEY (EMB_CODIGO,prd_codigo))");
 
+// Builds the two statements of a step that adds one column and then sets it on the rows that
+// already exist. The table and the column are given once, so the statements cannot disagree about
+// them.
+//
+// The value is an SQL expression and goes in as it is: a number, a text with its own single
+// quotes, or the name of another column of the same table. The names keep the case they are given
+// in, because the upgrade log knows the statements by their exact text. For the same reason, the
+// wording and the spacing of the two patterns must not change.
+QStringList colunaComValor(const QString& tabela, const QString& coluna, const QString& tipo,
+                           const QString& valor)
+{
+    // The multi-argument arg() replaces all markers in one pass, so a percent sign inside an
+    // argument is never taken for a marker.
+    const QString adiciona = QStringLiteral("alter Table %1 add %2 %3").arg(tabela, coluna, tipo);
+    const QString preenche = QStringLiteral("update %1 set %2=%3").arg(tabela, coluna, valor);
+    // The column has to exist before the update can set it.
+    return {adiciona, preenche};
+}
+
 } // namespace
 
 // The function-local static is built on the first call, with initialisation the language makes
@@ -35,39 +54,28 @@
 // of the program.
 const std::vector<PassoAtualizacao>& PassosAtualizacao::passos()
 {
-    // Each entry holds a tag and its statements, run in the order listed. Many steps add a column
-    // and then set it on the existing rows; x230207 sets cfg_linhasTicket to 66, the value
+    // Each entry holds a tag and its statements, run in the order listed. A step that adds one
+    // column and sets it on the existing rows takes both statements from colunaComValor; the other
+    // steps list their statements one by one. x230207 sets cfg_linhasTicket to 66, the value
     // ajustaLinhasTicket also gives a blank field. Some steps depend on earlier ones. The last
     // step, 070611b, copies prd_codigo into the prd_codigoint column that step 070611 adds, and
     // its tag is UltimaTag. Step 310810 copies USR_ALTPESO into the new USR_ALTPESOENT column.
     static const std::vector<PassoAtualizacao> p = {
-        {"x230207",
-         {"alter Table config add cfg_linhasTicket smallint", "update config set cfg_linhasTicket=66"}},
+        {"x230207", colunaComValor("config", "cfg_linhasTicket", "smallint", "66")},
         {"x100407", {"alter Table config add CFG_EXIBEPESAGENS smallint"}},
-        {"x170407",
-         {"alter Table config add cfg_fontePadrao varchar(20)",
-          "update config set cfg_fontePadrao='Courier New'"}},
-        {"y170407",
-         {"alter Table config add cfg_fonteTamanho integer", "update config set cfg_fonteTamanho=8"}},
-        {"z170407",
-         {"alter Table config add CFG_ALTERADATAHORA smallint", "update config set CFG_ALTERADATAHORA=1"}},
-        {"x180407", {"alter Table config add CFG_IMPTRANSP smallint", "update config set CFG_IMPTRANSP=1"}},
+        {"x170407", colunaComValor("config", "cfg_fontePadrao", "varchar(20)", "'Courier New'")},
+        {"y170407", colunaComValor("config", "cfg_fonteTamanho", "integer", "8")},
+        {"z170407", colunaComValor("config", "CFG_ALTERADATAHORA", "smallint", "1")},
+        {"x180407", colunaComValor("config", "CFG_IMPTRANSP", "smallint", "1")},
         {"y180407", {"alter Table config add CFG_TICKET40 smallint"}},
-        {"270407",
-         {"alter Table USUARIOS add USR_EDITAPESAGEM smallint", "update USUARIOS set USR_EDITAPESAGEM=0"}},
-        {"220607",
-         {"alter Table config add CFG_UMIDADEUNICA smallint", "update config set CFG_UMIDADEUNICA=0"}},
-        {"220607a",
-         {"alter Table config add CFG_SOMENTEPRODUTO smallint", "update config set CFG_SOMENTEPRODUTO=0"}},
-        {"040907",
-         {"alter Table config add CFG_ITEMDESC varchar(20)",
-          "update config set CFG_ITEMDESC='Itens.........:'"}},
-        {"050907",
-         {"alter Table config add CFG_PESOEMBALAGEM smallint", "update config set CFG_PESOEMBALAGEM=0"}},
-        {"240907", {"alter Table config add CFG_PORTASAIDA smallint", "update config set CFG_PORTASAIDA=0"}},
-        {"091007", {"alter Table cadastrao add cad_inativo smallint", "update cadastrao set cad_inativo=0"}},
-        {"091007a",
-         {"alter Table config add CFG_CADMOTORISTA smallint", "update config set CFG_CADMOTORISTA=0"}},
+        {"270407", colunaComValor("USUARIOS", "USR_EDITAPESAGEM", "smallint", "0")},
+        {"220607", colunaComValor("config", "CFG_UMIDADEUNICA", "smallint", "0")},
+        {"220607a", colunaComValor("config", "CFG_SOMENTEPRODUTO", "smallint", "0")},
+        {"040907", colunaComValor("config", "CFG_ITEMDESC", "varchar(20)", "'Itens.........:'")},
+        {"050907", colunaComValor("config", "CFG_PESOEMBALAGEM", "smallint", "0")},
+        {"240907", colunaComValor("config", "CFG_PORTASAIDA", "smallint", "0")},
+        {"091007", colunaComValor("cadastrao", "cad_inativo", "smallint", "0")},
+        {"091007a", colunaComValor("config", "CFG_CADMOTORISTA", "smallint", "0")},
         {"091007b", {"alter Table pesagem add PES_RGMotorista varchar(15)"}},
         {"091007c", {"alter Table pesagem ALTER COLUMN  PES_nf varchar(30)"}},
         {"221107", {"alter Table config add CFG_TARAFIXA MONEY"}},
@@ -91,8 +99,7 @@
         {"130808", {"alter Table pesagem add pes_percDesc money"}},
         {"021008", {"alter Table CONFIG add CFG_PESAGEMOBS smallint"}},
         {"021008a", {"alter Table pesagem add pes_obs varchar(80)"}},
-        {"161208",
-         {"alter Table USUARIOS add USR_PESOINFERIOR smallint", "update USUARIOS set USR_PESOINFERIOR=1"}},
+        {"161208", colunaComValor("USUARIOS", "USR_PESOINFERIOR", "smallint", "1")},
         {"180208",
          {"alter Table CONFIG add CFG_PESAGEMVAGAO smallint",
           "alter Table pesagem ALTER COLUMN pes_placa varchar(20)"}},
@@ -114,9 +121,7 @@
          {"alter Table config add CFG_TEMPLATEENTRADA smallint",
           "alter Table config add CFG_TEMPLATESAIDA smallint"}},
         {"020810", {"alter Table config add CFG_CABECA smallint"}},
-        {"310810",
-         {"alter Table USUARIOS add USR_ALTPESOENT smallint",
-          "update USUARIOS set USR_ALTPESOENT=USR_ALTPESO"}},
+        {"310810", colunaComValor("USUARIOS", "USR_ALTPESOENT", "smallint", "USR_ALTPESO")},
         {"161110", {"alter Table config add CFG_Grade smallint"}},
         {"070611", {"alter Table produto add prd_codigoint integer"}},
         {"070611b", {"update produto set prd_codigoint=prd_codigo"}},
